Many of the label layout tests check only one coordinate of a label or the number of clusters. A label could land on the wrong line, or a cluster's box could have the wrong corner, and these tests would still pass. Where the tests check placement or cluster growth, they should compare complete positions and sizes. Three cases also need coverage: labels that collide only after being moved down to the top limit, labels added from right to left that must keep their own colour and weight, and a cluster growing to the left and upwards.

These tests guard a layout whose result is a set of rectangles, but most of their checks look at a single number. The first drawing test reads the three x values written to the canvas, the number of clusters and the width of the first cluster. It says nothing about y, about the texts that were written or about the corner of the cluster.

A concrete case shows the gap. The label "mx 9" is added at (20, 30) and should be written at (44, 30). If the layout pushed it right but also set its y to 0, the present checks would still see x values of 20, 44 and 68, one cluster and possibly still a width of 60, so the test would pass. When the complete box is compared, the expected value is 44, 30, 24, 10 and the actual value is 44, 0, 24, 10, so the test fails and prints both.

The cause is practical. The rectangle type in string_adder_t is a plain struct without a comparison operator, so checking a whole rectangle takes four separate statements, and the tests settle for the one that seems most relevant. Adding an operator to the struct would solve this, but it would change a production header for the sake of its tests. I prefer to convert inside the test file.

A std::array of four std::int32_t fits well. It already has equality, gtest can print it element by element, and a std::vector of such arrays compares the number of entries as well as their contents. A small conversion function turns one rectangle into an array, and two collectors do this for all labels and for all clusters. The includes for array and cstdint belong with that, and the second also covers the std::uint32_t that the canvas double already uses for colours.

The drawing tests should keep reading from the canvas record and not switch to the label list, because otherwise they would stop checking what is really painted. The record holds text and position but no size. The double has a fixed character size, so it can measure each recorded text again and give a full box. A companion that returns the written texts in order catches a swap of two labels of equal width, which boxes alone would miss.

The scope test gains from this directly. Today it indexes the record without checking its length first, and it never looks at the y of the first label. With whole lists, "0.5" must be written at 40, 50 with a width of 18, and "rpm 900" at 40, 40 with a width of 42. Neither label moves and each has its own cluster, so the cluster boxes must equal the written boxes exactly. That states the intent of the test better than a count of 2.

In the test with A, B and C, the comment already works out that A and the moved B span x 0 to 120 and y 0 to 18, but no check holds the layout to it. I want that box pinned as 0, 0, 120, 18, next to C's own cluster of 30, 12, 6, 10. I also want A and B to carry cluster 0, since the test now looks only at C's cluster number and would not notice B being filed under the wrong one.

The direct checks of push_right and grow cover only part of their contracts. The label passed to push_right does not overlap, so the move itself is never tested there, and the cluster only ever grows downwards. A separate test can take a cluster of 0, 0, 10, 24 and a label of 5, 20, 12, 8. They overlap, so the label must go to x 10 and keep its other three values.

For growth towards the corner I take a rectangle of -4, -6, 5, 7 against the same cluster. The far edges stay at 10 and 24, so the result must be -4, -6, 14, 30. The width and height matter most here: an implementation that moved the corner without widening the box would give 10 and 24. The header describes the result as the bounding rectangle of both, so this expectation rests on the stated contract.

The test for the top and bottom limits also checks one label per rule. After the layout with a height of 100 and a top of 24, all three labels have moved: "up" to y 24, "down" to y 90 and "tall" to y 24. After the second clamp, with a height of 30, the test looks only at "tall". By the same rule the two labels that are 10 high must end at y 20, because 20 + 10 reaches the bottom at 30. Comparing the full list after both steps covers this, and it also shows that clamping leaves x and the sizes alone.

The more important gap is how clamping and clustering work together. The labels in that test stand at x 0, 50 and 90 and are too narrow to meet, so clustering before clamping would give the same result there. I want two labels at x 10, one covering y 2 to 12 and the other y 14 to 24. They are apart when added, but a top of 24 brings both to y 24.

With the documented order of sort, clamp and then build_clusters, the second of these labels must be pushed to x 22, and both share one cluster of 10, 24, 24, 10. If the clusters were built first, both labels would end at 10, 24 and cover each other, which is the very thing this code exists to prevent.

Sorting is currently checked through the texts alone, and the three labels in that test share the same colour and owner. Comparing the boxes after the sort ties each position to its text. For style I want a drawing test that adds "right" at x 60 before "left" at x 0, with different colours and owners. The record must then hold "left" first, bold and in 0x0000FF, followed by "right", not bold and in 0xFF0000. A sort that moved the text without its style would fail there.

The bold test indexes three recorded entries without checking that they exist. If nothing were drawn, it would read past the end of a vector and not report a clean failure. Asserting the three texts first solves that and fixes their order too. All existing conditions stay covered, either as they are or inside a wider comparison, and the expected values follow from the documented rules and the fixed character size, so the present layout code should satisfy them.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 enum class TBrushStyle { bsSolid, bsClear };
+
+// x, y, width and height. Unlike the rectangle in string_adder_t it can be compared, and a failed
+// check prints all four numbers.
+using box_t = std::array<std::int32_t, 4>;
+using boxes_t = std::vector<box_t>;
+using texts_t = std::vector<std::string>;
+
+box_t box(const string_adder_t::priv_rect_t& r) { return {{r.x, r.y, r.width, r.height}}; }
+
+boxes_t label_boxes(const string_adder_t& a) {
+  boxes_t b;
+  for (const auto& l : a.labels) b.push_back(box(l.rect));
+  return b;
+}
+
+boxes_t cluster_boxes(const string_adder_t& a) {
+  boxes_t b;
+  for (const auto& cl : a.clusters) b.push_back(box(cl));
+  return b;
+}
 
 // Six pixels per character, ten pixels high; records what is written.
 struct fake_canvas {
@@ -39,6 +61,18 @@
   void setFontBold(bool b) { bold = b; }
   void setFontColor(std::uint32_t c) { colour = c; }
   void textOut(int x, int y, const std::string& t) { out.push_back({t, x, y, bold, colour, brush}); }
+
+  // The written texts in order, and the boxes they cover.
+  texts_t texts() const {
+    texts_t t;
+    for (const out_t& o : out) t.push_back(o.text);
+    return t;
+  }
+  boxes_t boxes() const {
+    boxes_t b;
+    for (const out_t& o : out) b.push_back({{o.x, o.y, textWidth(o.text), textHeight(o.text)}});
+    return b;
+  }
 };
 
 TEST(StringAdder, NoLabelsDrawNothing) {
@@ -58,12 +92,9 @@
   a.add(c, "mx 9", 20, 30, 2, 0);
   a.add(c, "ab", 20, 30, 3, 0);
   a.draw(c, 100, 0, 0);
-  ASSERT_EQ(c.out.size(), 3u);
-  EXPECT_EQ(c.out[0].x, 20);
-  EXPECT_EQ(c.out[1].x, 44);
-  EXPECT_EQ(c.out[2].x, 68);
-  EXPECT_EQ(a.clusters.size(), 1u);
-  EXPECT_EQ(a.clusters[0].width, 60);
+  EXPECT_EQ(c.texts(), (texts_t{"12.5", "mx 9", "ab"}));
+  EXPECT_EQ(c.boxes(), (boxes_t{{20, 30, 24, 10}, {44, 30, 24, 10}, {68, 30, 12, 10}}));
+  EXPECT_EQ(cluster_boxes(a), (boxes_t{{20, 30, 60, 10}}));
   for (const auto& o : c.out) EXPECT_EQ(o.brush, TBrushStyle::bsClear);
   EXPECT_EQ(c.brush, TBrushStyle::bsSolid);  // restored
 }
@@ -76,10 +107,9 @@
   a.add(c, "0.5", 40, 50, 1, 2);       // minimum at the point
   a.add(c, "rpm 900", 40, 40, 1, 2);   // maximum one font height higher
   a.draw(c, 100, 2, 0);
-  EXPECT_EQ(c.out[0].x, 40);
-  EXPECT_EQ(c.out[1].x, 40);
-  EXPECT_EQ(c.out[1].y, 40);
-  EXPECT_EQ(a.clusters.size(), 2u);
+  EXPECT_EQ(c.texts(), (texts_t{"0.5", "rpm 900"}));
+  EXPECT_EQ(c.boxes(), (boxes_t{{40, 50, 18, 10}, {40, 40, 42, 10}}));
+  EXPECT_EQ(cluster_boxes(a), c.boxes());
 }
 
 TEST(StringAdder, OverlappingOnlyTheClusterStartsANewOne) {
@@ -90,10 +120,11 @@
   // of B, so it keeps its x.
   a.add_measured("C", 30, 12, 6, 10, 0, 0);  // inside the cluster's box, touching no label
   a.layout(100, 0);
-  EXPECT_EQ(a.labels[1].rect.x, 60);
-  EXPECT_EQ(a.labels[2].rect.x, 30);
+  ASSERT_EQ(label_boxes(a), (boxes_t{{0, 0, 60, 10}, {60, 8, 60, 10}, {30, 12, 6, 10}}));
+  EXPECT_EQ(a.labels[0].cluster, 0);
+  EXPECT_EQ(a.labels[1].cluster, 0);
   EXPECT_EQ(a.labels[2].cluster, 1);
-  EXPECT_EQ(a.clusters.size(), 2u);
+  EXPECT_EQ(cluster_boxes(a), (boxes_t{{0, 0, 120, 18}, {30, 12, 6, 10}}));
 }
 
 TEST(StringAdder, OverlapIsStrict) {
@@ -107,8 +138,17 @@
   // The box grows to the label's far edge: 20 + 4 = 24 becomes the height, while 5 + 4 = 9 is
   // already within the width of 10.
   string_adder_t::grow(cl, lab);
-  EXPECT_EQ(cl.height, 24);
-  EXPECT_EQ(cl.width, 10);
+  EXPECT_EQ(box(cl), (box_t{0, 0, 10, 24}));
+}
+
+TEST(StringAdder, PushedToTheRightEdgeAndGrownToTheCorner) {
+  using r = string_adder_t::priv_rect_t;
+  r cl{0, 0, 10, 24}, lab{5, 20, 12, 8};
+  string_adder_t::push_right(cl, lab);
+  EXPECT_EQ(box(lab), (box_t{10, 20, 12, 8}));  // only x changes
+  // The far edges stay at 10 and 24, so the box becomes 10 + 4 wide and 24 + 6 high.
+  string_adder_t::grow(cl, r{-4, -6, 5, 7});
+  EXPECT_EQ(box(cl), (box_t{-4, -6, 14, 30}));
 }
 
 TEST(StringAdder, KeptBetweenTopAndTheBottom) {
@@ -117,11 +157,22 @@
   a.add_measured("down", 50, 95, 24, 10, 0, 0);
   a.add_measured("tall", 90, 10, 24, 30, 0, 0);
   a.layout(100, 24);
-  EXPECT_EQ(a.labels[0].rect.y, 24);
-  // 95 + 10 would pass the bottom at 100, so the label moves up to 100 - 10.
-  EXPECT_EQ(a.labels[1].rect.y, 90);
-  a.clamp(30, 24);  // taller than the room: the bottom rule wins
-  EXPECT_EQ(a.labels[2].rect.y, 0);
+  // "up" and "tall" move down to the top at 24. 95 + 10 would pass the bottom at 100, so "down"
+  // moves up to 100 - 10.
+  EXPECT_EQ(label_boxes(a), (boxes_t{{0, 24, 12, 10}, {50, 90, 24, 10}, {90, 24, 24, 30}}));
+  a.clamp(30, 24);  // all are taller than the room of 6: the bottom rule wins
+  EXPECT_EQ(label_boxes(a), (boxes_t{{0, 20, 12, 10}, {50, 20, 24, 10}, {90, 0, 24, 30}}));
+}
+
+// Added at y 2 to 12 and 14 to 24 the labels are apart; the top brings both to y 24. They must be
+// clustered after that move, or they would cover each other.
+TEST(StringAdder, LabelsBroughtTogetherByTheTopLineUp) {
+  string_adder_t a;
+  a.add_measured("first", 10, 2, 12, 10, 0, 0);
+  a.add_measured("second", 10, 14, 12, 10, 0, 0);
+  a.layout(100, 24);
+  EXPECT_EQ(label_boxes(a), (boxes_t{{10, 24, 12, 10}, {22, 24, 12, 10}}));
+  EXPECT_EQ(cluster_boxes(a), (boxes_t{{10, 24, 24, 10}}));
 }
 
 // Equal x must keep the order of adding, because that order decides which label stays in place and
@@ -135,6 +186,21 @@
   EXPECT_EQ(a.labels[0].text, "a1");
   EXPECT_EQ(a.labels[1].text, "a2");
   EXPECT_EQ(a.labels[2].text, "c");
+  EXPECT_EQ(label_boxes(a), (boxes_t{{10, 50, 6, 10}, {10, 70, 6, 10}, {30, 0, 6, 10}}));
+}
+
+TEST(StringAdder, StyleFollowsTheLabelWhenSorted) {
+  fake_canvas c;
+  string_adder_t a;
+  a.add(c, "right", 60, 5, 0xFF0000, 1);
+  a.add(c, "left", 0, 15, 0x0000FF, 3);
+  a.draw(c, 100, 3, 0);
+  ASSERT_EQ(c.texts(), (texts_t{"left", "right"}));
+  EXPECT_EQ(c.boxes(), (boxes_t{{0, 15, 24, 10}, {60, 5, 30, 10}}));
+  EXPECT_TRUE(c.out[0].bold);
+  EXPECT_FALSE(c.out[1].bold);
+  EXPECT_EQ(c.out[0].colour, 0x0000FFu);
+  EXPECT_EQ(c.out[1].colour, 0xFF0000u);
 }
 
 TEST(StringAdder, SelectedOwnerIsBold) {
@@ -144,6 +210,7 @@
   a.add(c, "y", 30, 0, 0x00FF00, 1);
   a.add(c, "z", 60, 0, 0xFF0000, 3);
   a.draw(c, 100, 3, 0);
+  ASSERT_EQ(c.texts(), (texts_t{"x", "y", "z"}));
   EXPECT_TRUE(c.out[0].bold);
   EXPECT_FALSE(c.out[1].bold);
   EXPECT_TRUE(c.out[2].bold);
